The same-result tests can carry on after a step has already failed. When a new case does not open, an entry does not load, a detail screen does not lead back or a cell cannot be typed into, the test goes on with a page that may be missing, and a crash can hide the real failure. The comparisons of estimates are also weak: results left by an earlier run can pass for those of the run just made. A failed step should end its test there, and each compared estimate should come from its own run and hold some cost.

The tests here are built from helpers that make fatal assertions, and the tests call them as plain statements. In GoogleTest a fatal assertion returns only from the function it stands in. When `newCaseLoading` or `typeIntoCell` fails, the failure is recorded, the helper returns, and the test body continues with its next line as if the step had worked.

The next line usually needs the page. `newCaseLoading` shows it on a small scale: it calls `newCase()`, which asserts on the start-up screen, and then ticks the four facilities whatever happened. The fixture's `find` returns a null pointer when there is no page, and `tick` uses the box it gets without checking it. A start-up screen that is not there therefore ends in a null dereference, and the run crashes after the message that names the cause instead of stopping at it.

The direct calls of the form `find<QPushButton>("CmdStoreCase")->click()` have the same weakness. `find` reports a missing control only with a non-fatal expectation, so the arrow after it dereferences null. The same holds for the two uses of `CmdGoPrevious` and for the grid that `totals()` reads.

The second problem lies in `estimated()`. It expects the four completion messages and then returns `hydrogenParts(model().results)`. The results object belongs to the case and survives from one estimate to the next. Nothing in `estimated()` separates figures written by this run from figures that were there before, and a wrong message list does not stop the parts from being returned and compared.

Take an example with made-up figures. The first run leaves a debt part of 1.2 and an equity part of 0.8, and `first` holds them. After the technical details, suppose an estimate reports the four completions but never writes its figures. Today `estimated()` returns 1.2 and 0.8 again, the comparison with `first` holds, and the test passes on the old run's numbers. If the results are reset before the run, the parts all read 0 and the test stops, saying that the run left no cost.

For the fatal failures I use `ASSERT_NO_FATAL_FAILURE` around each helper call that the rest of the test depends on. It is GoogleTest's own means for this, it also notices failures in functions nested below the call, and it keeps the location of the original assertion. Checking `HasFatalFailure()` by hand after each call would take two lines for one and is easy to forget. Making the helpers return a bool would push the same check onto the callers and would blur which assertion failed.

The macro takes a call with a braced list without trouble, because the commas of `{Facility::NPP, Facility::Z2IZ}` stand inside the parentheses of `newCaseLoading`. It also works as the body of the `for` loop over `order`, so an entry that cannot be clicked stops the loading at that entry. It needs a function returning void, and the test bodies are such functions.

That last point decides the shape of the estimate helper. `estimated()` returns a vector, so it cannot hold a fatal assertion. I replace it with `runEstimate()`, which returns nothing and can stop, and the tests read the parts from `model().results` after it. The comparison with an earlier estimate comes up several times, so `expectSameEstimate` does the run and the comparison together. It names the road with `SCOPED_TRACE`, so "after the technical details" and the other descriptions still appear when something differs.

`runEstimate()` first asserts that `CmdQuickEst` can be found, which covers a missing page as well as a missing button. It then assigns an empty `RunResults`, runs the estimate, and requires the four completion messages as an assertion instead of an expectation. I expect the reset to be harmless, because a new case should start with empty results too, and the first estimate of a new case already runs from there. It also comes before the run, so what is stored or shown afterwards is what the run wrote.

To check that the run left something, I compare its parts with those of an empty `RunResults`. A part without a value is meant to count as 0, so the empty object gives a list of zeros and the comparison fails exactly when every part of the run is 0 or missing. I do not require each part to be above 0: a facility may well have no fuel or no consumables, and such a check would say more than these tests are about. Each estimate here covers four facilities, so at least one cost must come out.

For the page's buttons a small `press` helper finds the button, asserts that it exists, clicks it and settles. It replaces three pairs of lines with the same pattern. It must not touch the button after the click, because `CmdGoPrevious` leaves the page and the button may go with it in `settle()`. `totals()` returns strings and cannot assert, so it returns an empty list when the grid is missing; `find` has failed the test by then, so an empty list cannot turn into a pass.

The stored and read-back case keeps its comparison by the shown totals. Going over to exact parts there would be a new claim about how many digits the case file keeps, and that would need checking first. It does use `runEstimate()`, so a run that fails after the read stops the test before the totals are compared. The call `click("cmdReadCase")` can stay unwrapped, because the assertion on `page()` directly after it already stops the test when the read leads nowhere.

In the refusal test, typing the oversized value is now a step that must succeed in opening the editor before the single expected message is counted. For "1e37" with a working editor nothing changes: one message appears and the checks follow. With an editor that does not open, today the test goes on to complain about a message count of 0, which points at the refusal logic instead of the cell. With the macro it stops at the typing step. The test on the units gains in the same way: without it, a failed "4" would show up as a wrong charge instead of 31273200.

The figures and texts that the tests expect stay as they are, and the comparisons only become stricter. What has to hold on a healthy program is that each estimate completes with its four messages and leaves some cost, which the existing comparisons already take for granted. To try the guards by hand, it is enough to misspell a button name or an entry name locally: the test should then end with that name in its message and without a crash.

@@ -44,19 +44,40 @@
 
     // A new case of the four shipped entries, loaded in the order given.
     void newCaseLoading(std::initializer_list<Facility> order) {
-        newCase();
+        ASSERT_NO_FATAL_FAILURE(newCase());
+        ASSERT_NE(page(), nullptr);
         for (Facility f : kAllFacilities) tick(f);
-        for (Facility f : order) loadShippedEntry(f);
+        for (Facility f : order) ASSERT_NO_FATAL_FAILURE(loadShippedEntry(f));
         ASSERT_TRUE(prompter->messages.empty()) << ::testing::PrintToString(prompter->texts());
     }
-    std::vector<float> estimated() {
-        EXPECT_EQ(estimate(), kRunCompleted);
-        return hydrogenParts(model().results);
+    // Presses a button of the page, which must be there. The button may go
+    // with the page it leaves, so nothing touches it after the click.
+    void press(const char* name) {
+        auto* button = find<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+        settle();
+    }
+    // An estimate that completes and leaves its own figures in the case: the
+    // results of an earlier run go first, so they cannot pass for this one's.
+    void runEstimate() {
+        ASSERT_NE(find<QPushButton>("CmdQuickEst"), nullptr);
+        model().results = RunResults{};
+        ASSERT_EQ(estimate(), kRunCompleted);
+        ASSERT_NE(hydrogenParts(model().results), hydrogenParts(RunResults{})) << "the run left no cost";
+    }
+    // A new run gives the parts of an earlier one; `road` says what was done
+    // in between.
+    void expectSameEstimate(const std::vector<float>& earlier, const char* road) {
+        SCOPED_TRACE(road);
+        ASSERT_NO_FATAL_FAILURE(runEstimate());
+        EXPECT_EQ(hydrogenParts(model().results), earlier);
     }
     // The hydrogen view of the results grid: each facility's total and all.
     std::vector<std::string> totals() {
+        std::vector<std::string> t;
         auto* g = find<CellGrid>("FGFacilityCost");
-        std::vector<std::string> t;
+        if (!g) return t;  // find has failed the test
         for (int r = 1; r <= 5; ++r) t.push_back(g->cellString(r, 7));
         return t;
     }
@@ -79,7 +100,7 @@
 };
 
 TEST_F(SameResultTest, TheNppLoadedLastGivesTheEstimateOfEveryOtherRoad) {
-    newCaseLoading({Facility::Z2IZ, Facility::H2S, Facility::H2T, Facility::NPP});
+    ASSERT_NO_FATAL_FAILURE(newCaseLoading({Facility::Z2IZ, Facility::H2S, Facility::H2T, Facility::NPP}));
     // PWR1000 makes (3000 - 150) x 0.33 = 940.5 MWe; HTSE's two units need
     // 2 x 250 = 500 MWe: the NPP covers the plant, which buys no electricity
     // and, next to the NPP, pays nothing for its heat.
@@ -88,45 +109,44 @@
     EXPECT_EQ(om.ThermalCharge, 0.0f);
     EXPECT_EQ(om.OMEnergyCost, 0.0f);
     EXPECT_EQ(shown(Facility::Z2IZ, kZ2izEnergyRow), "0.00E+0") << "the page shows what the estimate uses";
-    const std::vector<float> first = estimated();
+    ASSERT_NO_FATAL_FAILURE(runEstimate());
+    const std::vector<float> first = hydrogenParts(model().results);
     const std::vector<std::string> firstTotals = totals();
 
     // Through the NPP's technical details and back, changing nothing.
-    throughDetailScreen(Facility::NPP, kNppThermalRow);
-    EXPECT_EQ(estimated(), first) << "after the technical details";
+    ASSERT_NO_FATAL_FAILURE(throughDetailScreen(Facility::NPP, kNppThermalRow));
+    ASSERT_NO_FATAL_FAILURE(expectSameEstimate(first, "after the technical details"));
     // Through the plant's O&M screen and back.
-    throughDetailScreen(Facility::Z2IZ, kZ2izOtherOMRow);
-    EXPECT_EQ(estimated(), first) << "after the O&M screen";
+    ASSERT_NO_FATAL_FAILURE(throughDetailScreen(Facility::Z2IZ, kZ2izOtherOMRow));
+    ASSERT_NO_FATAL_FAILURE(expectSameEstimate(first, "after the O&M screen"));
     EXPECT_EQ(shown(Facility::Z2IZ, kZ2izEnergyRow), "0.00E+0");
 
     // Stored and read back, the case gives the same figures.
     const std::string file = program.file("Same.cas");
     prompter->clear();
     prompter->queuePath(file);
-    find<QPushButton>("CmdStoreCase")->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(press("CmdStoreCase"));
     ASSERT_TRUE(std::filesystem::exists(file));
     prompter->clear();
-    find<QPushButton>("CmdGoPrevious")->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(press("CmdGoPrevious"));
     prompter->queuePath(file);
     click("cmdReadCase");
     ASSERT_NE(page(), nullptr);
     EXPECT_TRUE(prompter->messages.empty()) << ::testing::PrintToString(prompter->texts());
-    EXPECT_EQ(estimate(), kRunCompleted);
+    ASSERT_NO_FATAL_FAILURE(runEstimate());
     EXPECT_EQ(totals(), firstTotals) << "stored and read back";
 
     // The NPP loaded first: the same case, the same estimate.
     prompter->queueAnswer(MsgAnswer::No);  // not stored again
-    find<QPushButton>("CmdGoPrevious")->click();
-    settle();
-    newCaseLoading({Facility::NPP, Facility::Z2IZ, Facility::H2S, Facility::H2T});
-    EXPECT_EQ(estimated(), first) << "the NPP loaded first";
+    ASSERT_NO_FATAL_FAILURE(press("CmdGoPrevious"));
+    ASSERT_NO_FATAL_FAILURE(newCaseLoading({Facility::NPP, Facility::Z2IZ, Facility::H2S, Facility::H2T}));
+    expectSameEstimate(first, "the NPP loaded first");
 }
 
 TEST_F(SameResultTest, AnEntryWhoseChargesCannotBeWorkedOutIsRefusedWhole) {
-    newCaseLoading({Facility::NPP, Facility::Z2IZ, Facility::H2S, Facility::H2T});
-    const std::vector<float> before = estimated();
+    ASSERT_NO_FATAL_FAILURE(newCaseLoading({Facility::NPP, Facility::Z2IZ, Facility::H2S, Facility::H2T}));
+    ASSERT_NO_FATAL_FAILURE(runEstimate());
+    const std::vector<float> before = hydrogenParts(model().results);
     const float kept = model().techZ2IZ.ProcessElec;
     const std::string keptText = shown(Facility::Z2IZ, kZ2izElecRow);
     const auto earlier = std::make_unique<CaseModel>(model());
@@ -135,7 +155,7 @@
     for (const char* typed : {"1e37", "3e38"}) {
         SCOPED_TRACE(typed);
         prompter->clear();
-        typeIntoCell(Facility::Z2IZ, kZ2izElecRow, typed);
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(Facility::Z2IZ, kZ2izElecRow, typed));
         ASSERT_EQ(prompter->messages.size(), 1u) << ::testing::PrintToString(prompter->texts());
         EXPECT_EQ(prompter->messages[0].text,
                   "The energy-use charges of Z2IZ cannot be worked out:\r"
@@ -146,18 +166,18 @@
         EXPECT_EQ(model().stored[Facility::Z2IZ].TechDet, earlier->stored[Facility::Z2IZ].TechDet);
         EXPECT_EQ(shown(Facility::Z2IZ, kZ2izElecRow), keptText) << "the kept value is shown";
     }
-    EXPECT_EQ(estimated(), before) << "the estimate of the value kept";
+    expectSameEstimate(before, "the estimate of the value kept");
 }
 
 TEST_F(SameResultTest, TheUnitsOfThePlantMoveTheChargesTheNppDoesNotCover) {
-    newCaseLoading({Facility::NPP, Facility::Z2IZ});
+    ASSERT_NO_FATAL_FAILURE(newCaseLoading({Facility::NPP, Facility::Z2IZ}));
     ASSERT_EQ(model()[Facility::Z2IZ].om.ElecRate, 0.06f) << "HTSE buys electricity at 0.06 a kWh";
     // 4 units need 4 x 250 = 1000 MWe; the NPP gives 940.5: the plant buys
     // (1000 - 940.5) x 1000 x 8760 kWh = 521,220,000 kWh at 0.06 a year.
-    typeIntoCell(Facility::Z2IZ, 4, "4");
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(Facility::Z2IZ, 4, "4"));
     EXPECT_FLOAT_EQ(model()[Facility::Z2IZ].om.ElecCharge, 31273200.0f);
     EXPECT_EQ(shown(Facility::Z2IZ, kZ2izEnergyRow), "3.13E+7");
-    typeIntoCell(Facility::Z2IZ, 4, "2");
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(Facility::Z2IZ, 4, "2"));
     EXPECT_EQ(model()[Facility::Z2IZ].om.ElecCharge, 0.0f);
     EXPECT_EQ(shown(Facility::Z2IZ, kZ2izEnergyRow), "0.00E+0");
 }
@@ -189,11 +209,12 @@
         return std::vector<float>(&used[1], &used[1] + 5);
     };
     ASSERT_EQ(yearsInUse(), years);
-    const std::vector<float> asRead = estimated();
-
-    typeIntoCell(Facility::NPP, kShareRow, "47.6");
+    ASSERT_NO_FATAL_FAILURE(runEstimate());
+    const std::vector<float> asRead = hydrogenParts(model().results);
+
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(Facility::NPP, kShareRow, "47.6"));
     EXPECT_EQ(yearsInUse(), years);
-    EXPECT_EQ(estimated(), asRead);
+    expectSameEstimate(asRead, "after the share shown was typed");
 }
 
 }  // namespace
